The companion fuzz target only checks that the rows passed on read back as the same number of windows. A wrong title or a lost front mark would go unnoticed, although both end up in the report. We want it to check that titles and the front mark survive, for the compositor's windows and for rows read from the input, while still allowing for titles cut to fit a row.

Snapshot turns the tracker's windows into rows with CompanionRows and reads them back with ReadCompanionRows. It then requires kListed and an equal read.size() and windows.size(). Nothing looks inside the windows that were read, so a wrong title or a flipped front passes as long as the count is right. CheckReport does not close that gap, because it checks promises about the report's form and is not told which windows went in. CheckRows has a related gap: it reads rows from the raw input, but never writes the accepted windows out again.

Take one window titled "abc" that is in front, whose row is "1 3 abc" followed by the end line. If CompanionRows wrote "0 3 abc" instead, the present condition would compare 1 with 1 and be satisfied. With the new check, read[0].front is false while windows[0].front is true, so Broken stops the fuzzer with the rows attached. When the row is written correctly, both versions go on to CheckRows in the same way.

I put the comparison in one helper, ReadBack, which keeps the existing whole-rows check and its message, then compares front and title window by window. Plain equality of titles is tempting, but it is too strict for Snapshot. A passed-on title is cut to what a row shows, and I have not confirmed whether the tracker or CompanionRows does the cutting. ReadBack therefore requires the title that was read to be the beginning of the title that went in. The call compare(0, read[i].title.size(), read[i].title) gives that: "ab" is accepted for "abc", while "abd" or a title longer than the one passed on is not.

That allowance alone would let a needlessly shortened title through, and CheckRows can be stricter. ReadCompanionRows treats a title longer than a row shows as malformed, so any title it has accepted already fits and should not be cut again. CheckRows writes the accepted windows out, calls ReadBack, and also requires equal title sizes. Together with the prefix comparison, this amounts to equality. I compare windows there and not the row bytes, because the reader may accept a length spelled differently from how CompanionRows writes it, for instance with a leading zero, and that would be no broken promise.

An empty list is harmless: the loops do nothing, and the rows are just the end line. Malformed or unavailable input still returns from CheckRows before any of this. Snapshot ends in CheckRows, so its rows get the strict check on a second pass as well. Inputs worth having in the corpus are a front window beside one that is not in front, an empty title, a title containing a line feed, and a compositor title too long for a row. The cost is one more write and read per accepted list, which should be small next to the report run.

@@ -28,10 +28,39 @@
   PlasmaWindowTracker& tracker_;
 };
 
+// What windows-list reads of `windows`, which the companion passed on as
+// `rows`: as many windows in the same order, the same ones in front, and each
+// title or, where it was cut to fit its row, the beginning of it.
+std::vector<CompanionWindow> ReadBack(const std::vector<CompanionWindow>& windows,
+                                      const std::string& rows) {
+  std::vector<CompanionWindow> read;
+  if (ReadCompanionRows(rows, read) != CompanionRowsRead::kListed ||
+      read.size() != windows.size()) {
+    Broken("the companion's rows read back whole", rows);
+  }
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    if (read[i].front != windows[i].front) {
+      Broken("the companion's rows keep which window is in front", rows);
+    }
+    if (windows[i].title.compare(0, read[i].title.size(), read[i].title) != 0) {
+      Broken("the companion's rows keep the titles", rows);
+    }
+  }
+  return read;
+}
+
 // The rows as windows-list reads them from the companion.
 void CheckRows(std::string_view rows) {
   std::vector<CompanionWindow> windows;
   if (ReadCompanionRows(rows, windows) != CompanionRowsRead::kListed) return;
+  // Titles that were read fit their rows: passed on again, none is cut.
+  const std::string again = CompanionRows(windows);
+  const std::vector<CompanionWindow> read = ReadBack(windows, again);
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    if (read[i].title.size() != windows[i].title.size()) {
+      Broken("a title that fits its row is passed on uncut", again);
+    }
+  }
   auto snapshot = std::make_unique<SnapshotSource>();
   for (const CompanionWindow& window : windows) snapshot->AddWindow(window.title, window.front);
   CheckReport(SourceOpening::Opened(std::move(snapshot)));
@@ -44,11 +73,7 @@
   std::vector<CompanionWindow> windows;
   for (const Toplevel& row : rows) windows.push_back({row.title, row.front});
   const std::string passed_on = CompanionRows(windows);
-  std::vector<CompanionWindow> read;
-  if (ReadCompanionRows(passed_on, read) != CompanionRowsRead::kListed ||
-      read.size() != windows.size()) {
-    Broken("the companion's rows read back whole", passed_on);
-  }
+  ReadBack(windows, passed_on);
   CheckRows(passed_on);
 }
 
